A dataset whose select joins several tables has to be registered in TDSetsRefresco with one Add call per table, and a change that touches several tables needs one Marcar call per table. If a caller passes "CH_ARTICULO, CH_FAMILIA", the whole text is taken as a single table name and matches neither table.

Add, Existe and the table part of Marcar should accept several table names separated by commas, ignoring blanks around the names and empty parts. Existe should answer true for such a list only when the dataset is registered under every name. Calls with a single table name must behave as they do now.

Every method that takes a table treats its text as exactly one name. Existe compares Tabla with entry.table through SameTable, Add stores Tabla unchanged in the entry, and Marcar takes everything before the first semicolon as the table. Nothing looks inside that text, so a list of tables becomes one odd name that no table carries.

The class already supports one dataset under several tables: the comment in Add speaks of a dataset known under another table, and the known flag stops a second connection. What is missing is a way to say this in one call. A window whose dataset joins articles and families has to repeat Add, and whoever announces a change to both tables has to repeat Marcar with the same keys.

I want the three methods to agree on how a list is read, so the splitting belongs in one helper, TableNames, next to SameTable. It cuts at commas, trims each part and drops empty ones. A text without a comma comes back untouched, not even trimmed, so a single name is compared exactly as it is today. A text such as "," holds no name at all, and there the helper returns the text itself. The result is therefore never an empty list, and the callers need no special case for one.

I considered storing the list in a single entry and splitting it at each comparison. That keeps Add short, but it makes duplicates hard to see: a dataset registered under "A,B" and later under "B" would hold overlapping entries. One entry per name keeps the present meaning of an entry, and Forget and Limpiar should need no change, since they probably work on entries by dataset and not by table name.

Take Add with "CH_ARTICULO, CH_FAMILIA" and a dataset ds that has no entries. Today one entry is appended whose table is that whole text, and Marcar("ch_articulo;ID=1") does not match it and returns false unless some other dataset takes the keys. With the list support there are two entries, CH_ARTICULO and CH_FAMILIA, and the same Marcar call reaches ds through the first one, since names still match without regard to case.

In Add the order of the steps matters. The known flag has to be computed before anything is appended, otherwise the first new name would make the dataset look known and its destroyed connection would never be made. Each name is then checked with Existe before it is appended, which covers a dataset that already has some of the names and also a list that repeats one, such as "A,a". The early exit for a pair that is already present is no longer needed: such a dataset is known, the loop appends nothing, and the method returns before connect. A null dataset is still refused first.

Existe needs a decision, because a list could mean any of the names or all of them. I choose all: the natural question before a registration is whether it is already complete, and an answer of true for a half-registered list would hide the missing table. For ds registered only under CH_ARTICULO, Existe("CH_ARTICULO,CH_FAMILIA", ds) gives false, and it gives true once both names are there. For a single name the result is the same as now.

Marcar must cut at the semicolon first and read commas only in the part before it. A key list can carry a comma inside a value, and that text has to reach AddRefreshKeyList unchanged. So "A,B;NAME=x,y" names the tables A and B and passes "NAME=x,y", while "T;1;2" still gives the table T and the keys "1;2". Text without a semicolon is a table list with an empty key list, which AddRefreshKeyList takes as every record.

A list also creates a new situation in Marcar: a dataset registered under both A and B matches "A,B;ID=1" through two entries. At present Add refuses a repeated pair, so one call hands each dataset its keys once. A second registration of the same keys would be answered with false and should do no harm, but AddRefreshKeyList is virtual and I would rather keep the rule of one registration per dataset and call. A small local list of the datasets already marked is enough for that, and the returned value remains true when at least one registration was new.

Tests should pin down that Add with two names, blanks and an empty part raises Count by two, and that repeating the call leaves it there. They should also check Existe for a full and a partial list, a list Marcar that reaches datasets of either table, a comma inside a key value, and the destruction of a dataset registered through a list. The existing checks with single names, including "ch_articulo;ID=1" in lower case, should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of a window's datasets that wait for a delayed refresh, with the transactions and
- * databases they use. Add registers a pair, Marcar passes changed keys to the matching datasets,
+ * databases they use. Add registers a dataset under a table, or under several separated by commas,
+ * Marcar passes changed keys to the datasets of the tables it names in the same way,
  * and Refrescar later makes them re-read those records. The transaction and database lists are
  * derived from the entries, so a change to the entries must be followed by Rebuild or by clearing
  * the lists.
@@ -11,10 +12,28 @@
 #include "fbaccess/IBCustomDataSet.h"
 #include "fbaccess/IBDatabase.h"
 
+#include <QStringList>
+
 namespace {
 
 bool SameTable(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table names of a list: "A, B" gives A and B, without the blanks around them and without
+// empty parts. A text with no comma, or with no name between its commas, is returned as it is, so
+// the result always holds at least one name.
+QStringList TableNames(const QString& text) {
+    if (!text.contains(u','))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    if (names.isEmpty())
+        names.append(text);
+    return names;
 }
 
 [[noreturn]] void OutOfBounds(const char* method, int index) {
@@ -32,21 +51,30 @@
 }
 
 bool TDSetsRefresco::Existe(const QString& Tabla, const TIBCustomDataSet* DataSet) const {
-    for (const Entry& entry : entries_)
-        if (entry.dataSet == DataSet && SameTable(entry.table, Tabla))
-            return true;
-    return false;
+    // With several names, the dataset must be registered under each of them.
+    const QStringList names = TableNames(Tabla);
+    for (const QString& name : names) {
+        bool found = false;
+        for (const Entry& entry : entries_)
+            found = found || (entry.dataSet == DataSet && SameTable(entry.table, name));
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 void TDSetsRefresco::Add(const QString& Tabla, TIBCustomDataSet* DataSet) {
-    if (!DataSet || Existe(Tabla, DataSet))
+    if (!DataSet)
         return;
-    // A dataset known under another table already has its destroyed connection and its place in
-    // the lists. Connecting again would run Forget twice.
+    // A dataset that has entries already has its destroyed connection and its place in the lists.
+    // Connecting again would run Forget twice. Looked up before the new entries are appended.
     bool known = false;
     for (const Entry& entry : entries_)
         known = known || entry.dataSet == DataSet;
-    entries_.append({Tabla, DataSet});
+    const QStringList names = TableNames(Tabla);
+    for (const QString& name : names)
+        if (!Existe(name, DataSet))
+            entries_.append({name, DataSet});
     if (known)
         return;
     connect(DataSet, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
@@ -78,12 +106,20 @@
 bool TDSetsRefresco::Marcar(const QString& Texto) {
     // Only the first semicolon splits: "T;1;2" gives table T and key list "1;2".
     const qsizetype semicolon = Texto.indexOf(u';');
-    const QString table = semicolon < 0 ? Texto : Texto.left(semicolon);
+    // Commas separate tables only before the semicolon; those of the key list are left alone.
+    const QStringList names = TableNames(semicolon < 0 ? Texto : Texto.left(semicolon));
     const QString keys = semicolon < 0 ? QString() : Texto.mid(semicolon + 1);
+    // A dataset registered under several of the names gets the key list once.
+    QList<TIBCustomDataSet*> marked;
     bool added = false;
-    for (const Entry& entry : entries_)
-        if (entry.dataSet && SameTable(entry.table, table))
-            added = entry.dataSet->AddRefreshKeyList(keys) || added;
+    for (const Entry& entry : entries_) {
+        TIBCustomDataSet* dataSet = entry.dataSet.data();
+        if (!dataSet || marked.contains(dataSet) ||
+            !names.contains(entry.table, Qt::CaseInsensitive))
+            continue;
+        marked.append(dataSet);
+        added = dataSet->AddRefreshKeyList(keys) || added;
+    }
     return added;
 }
 
